When the minutes text cannot be read at opening, the editor shows an error and opens empty. "FINE" or the close box then archives that empty document as the minutes and removes the working folder, so the meeting can no longer be resumed.

If the text was not read and the editor is still empty, finishing must not archive anything or touch the working folder. If the text can be read by then, it should appear, with a notice, and the window should stay open. Otherwise the user is told that nothing was archived, and the window closes as not accepted. Anything typed into the empty editor is still archived as now.

ImpostaVerbale reads c_.FileTXT with LeggiFile. When that fails it shows the error number through MostraErrore and carries on with an empty document. That is reasonable for an opening, because the user sees what went wrong and still has a window. The trouble is that the failure is then forgotten: esito is a local variable, so once the function returns, an editor that is empty because of a disk error looks the same as one holding an empty minutes file.

FineAssemblea goes straight to the working folder and the archive without asking whether the editor ever held the minutes. As the comment at the top of the file says, it writes the RTF, the archive mark and the PDF, and then removes the working folder. The close box takes the same route, so a user who reads the error and simply closes the window sets this off. An RTF already at that path is replaced by an empty one, and the folder that would let the meeting be resumed is gone.

Take a FileTXT that gives error 70, permission denied. Today the opening shows the error, the editor is empty, and "FINE" archives zero characters of minutes and closes as if all were well. With the new code the opening is the same, but "FINE" tries the read again. If it still gives 70, the user sees that error, then a warning naming the text file and saying that the minutes were not archived, and the window closes with nothing written.

Now suppose the same file has become readable before "FINE" is pressed, perhaps because a network folder has come back. Today the empty document is archived even though the text is available. With the new code ImpostaVerbale loads it, a notice asks the user to check it and press "FINE" again, and the window stays. I don't want to archive in that same click, because the user has not yet seen the text, let alone corrected it. The second "FINE" finds the mark cleared and follows the usual path.

FineAssemblea therefore has to know that the last read failed. Testing only for an empty editor would not do, since it would also stop someone who emptied the text on purpose, or whose minutes file really is empty. Reading the file again at "FINE" without remembering the first failure would miss the case where the file has since recovered. So ImpostaVerbale records the result on every call, and a later successful call clears it. A dynamic property on the window is enough for this single yes-or-no and keeps the class declaration as it is. A window that never calls ImpostaVerbale has no such property, and toBool on the invalid value gives false.

The condition also requires the document to be empty. If the user types minutes by hand after the failed read, that text is real work and has to be archived as it is now. Checking the mark alone would throw it away when the window closes, which would be a worse fault than the one I am fixing.

I considered leaving the window open after the second failure, since a failed archive write keeps the editor open. There, however, the editor holds corrections that exist nowhere else, whereas here it holds nothing. With a file that is permanently missing, both "FINE" and the close box would leave the user stuck. Chiudi with its default result ends the dialog as Rejected, which is accurate because nothing was archived. It still has to be checked that the code running the dialog does not treat Rejected as a reason to clean up the meeting; probably it leaves the working folder for the next start.

A test should open the window on a missing text file, press "FINE", and check that there is no RTF or PDF, that the working folder is still there, and that the result is Rejected. A second should create the file between opening and "FINE", then check that the text appears, the window stays, and another "FINE" archives it. A third should type into the empty editor and check that this text is archived. An existing but empty text file should still be archived without any new message.

@@ -6,7 +6,9 @@
  * the selection's format into the toolbar and the boxes. The aggiornando_ flag stops the signals
  * raised by those programmatic changes, and by loading, from writing back into the document.
  * "FINE" writes the RTF, its archive mark and the PDF in that order, stopping at the first
- * failure, and only then removes the working folder and closes.
+ * failure, and only then removes the working folder and closes. An editor left empty because the
+ * minutes text could not be read is never archived: "FINE" reads the text again, and either shows
+ * it for checking or closes with the files and the working folder untouched.
  */
 #include "FVA.h"
 
@@ -38,6 +40,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,10 @@
 // The left indent of the text, also taken off the editor's width to give the right margin in
 // ImpostaPagina.
 constexpr double kRientro = 850.5;
+
+// The window's dynamic property that is true while the last reading of the minutes text failed.
+// ImpostaVerbale sets it and FineAssemblea looks at it before archiving.
+constexpr const char* kTestoNonLetto = "testoNonLetto";
 
 // The sizes offered in the size box. AggiornaSelezione selects one when TestoPunti of the
 // selection's size matches its text exactly.
@@ -343,8 +350,10 @@
 
 void FVA::ImpostaVerbale() {
     QByteArray contenuto;
-    // A failed read shows the error and opens an empty document.
+    // A failed read shows the error and opens an empty document. It is remembered, so that "FINE"
+    // does not archive that empty document in place of the minutes.
     const EsitoFile esito = LeggiFile(c_.FileTXT, contenuto);
+    setProperty(kTestoNonLetto, !esito.ok());
     if (!esito.ok()) MostraErrore(esito.errore);
 
     // The page layout's indent and the bold strings are set on the text before it is
@@ -497,6 +506,27 @@
 }
 
 void FVA::FineAssemblea() {
+    // Empty because the text could not be read, and nothing typed since: these are not the
+    // minutes. Archiving them would replace the RTF and remove the folder the meeting is
+    // resumed from.
+    if (property(kTestoNonLetto).toBool() && RichTextBox1->document()->isEmpty()) {
+        // The cause may have passed: the text is read once more, a new failure shown as before.
+        ImpostaVerbale();
+        if (!property(kTestoNonLetto).toBool()) {
+            // The user has not seen this text yet, so it waits for another "FINE".
+            Messaggio(QStringLiteral("IL TESTO DEL VERBALE E' STATO LETTO SOLO ORA.\r\n\r\n"
+                                     "CONTROLLARLO E PREMERE DI NUOVO \"FINE\"."),
+                      StileMsg::Informazione, QStringLiteral("FINE ASSEMBLEA"));
+            return;
+        }
+        Messaggio(QStringLiteral("IL VERBALE NON E' STATO ARCHIVIATO.\r\n\r\n"
+                                 "NON E' POSSIBILE LEGGERE IL FILE:\r\n\r\n") +
+                      c_.FileTXT,
+                  StileMsg::Esclamazione, QStringLiteral("FINE ASSEMBLEA"));
+        // The editor holds no work to keep: it closes, and the working folder stays.
+        Chiudi();
+        return;
+    }
     const QString cartella = c_.CartellaDiLavoro;
     // The working folder's steps are involved only when the folder is named and exists. Otherwise
     // only the files are written.
